The chat end tests post a rating for a booked chat only after its countdown has run out. The rating panel also comes up when the user confirms leaving from the popover, and when the chat is ended by a direct call. No check shows that a booked chat ended in either of those ways sends its order and the chosen score. Please cover all three endings of a booked chat, with stars two, three and four among the scores checked. Tests that need an ended chat should state which ending they mean, without repeating the steps.

The loop in the rating test opens the booked chat, sets the time left to one second and advances the manual clock by one second. It then asserts that `endChatView()` exists before it taps stars and the OK button. So each rating posted by that loop comes from a chat that ran out of time. The comment above `onPanel` names two other ways to bring the panel up, `endChat` and a confirmed leave, and nothing in this loop uses either of them.

This matters because the panel is what carries the rating. `ChatViewController` documents a booked chat as one that is left only through the end panel's rating, so whichever way the chat ends, the order id and the score have to reach the server. A regression on the leave path that still showed a panel but lost the score would pass the loop as it stands, since the loop never takes that path.

I want the ending to be something a test chooses by name. The fixture gets an `Ending` enum with `kCountDown`, `kLeave` and `kCall`, and a helper `endBy` that performs the steps and returns whether the rating panel is up. Returning a bool suits these tests better than asserting inside the helper: a fatal assertion in a void helper returns only from the helper, and the test would carry on and dereference a missing panel. With a bool, the caller writes `ASSERT_TRUE(endBy(...))` and stops there.

An alternative is to add an ending column to the existing table of answers. I decide against it because that loop probably also checks what happens to the screen after each answer, and mixing two dimensions would make a failure harder to read. A separate test with the answer fixed to `kRefuse` isolates the question of what gets posted. The refusal is deliberate: a refused rating should leave the chat open, so no case finishes with a closed chat before the next one opens its own screen.

For the leave ending, the helper opens the popover with `clearBtnClicked`, taps the row tagged `kLeaveRowTag` and confirms with the "确定" button. If either tap reaches nothing, it returns false at once. The countdown branch keeps the one-second arrangement, and its explanation moves with it, so the existing loop behaves as before while needing a single line. The direct branch calls `endChat`, and the test of a chat without an order uses it too. That test also gains an explicit assertion that the panel is up before its OK button is tapped.

Take the leave case as an example. With the present lines, a booked chat with order id 77 that is ended by the popover has no rating check in this loop, because the loop always goes through `setTime(1)`. With the new test, the chat is left through the popover, star 1501 is tapped, then OK, and the recorded rating must hold "77" as `orderId` and "2" as `score`. The countdown case taps 1502 and expects "3", and the direct call taps 1503 and expects "4".

Those scores rest on `kFirstStarTag` being 1500, so that the star tagged 1500 stands for one point and each following tag for one more. I use a different star for each ending so that a fixed or leftover score cannot satisfy all three cases. Pairing every ending with every star would open fifteen screens. It would add little, because the score is most likely handled by the panel itself, without regard to how the panel came up.

One detail needs care in the loop. The scenario is probably shared for the whole test, so recorded requests accumulate across cases. The new test therefore waits for a running count with `++asked` before it reads the newest rating; waiting for one request each time would let the second case read the first case's rating. What the test should pin down is the posted order and score for each ending, and I leave the wording of the refusal and the navigation stack out of it.

@@ -72,6 +72,30 @@
     return std::dynamic_pointer_cast<UIButton>(screen->endChatView()->viewWithTag(tag));
   }
 
+  // The ways an open chat comes to its rating panel.
+  enum class Ending { kCountDown, kLeave, kCall };
+  // Ends the open chat that way. False when a control on the way is not reached or the rating
+  // panel is not up afterwards.
+  bool endBy(Ending ending) {
+    switch (ending) {
+      case Ending::kCountDown:
+        // One second is left on the countdown, so advancing the clock by one second ends the chat
+        // without anyone leaving it.
+        screen->setTime(1);
+        clock.advanceAndRun(seconds(1));
+        break;
+      case Ending::kLeave:
+        screen->clearBtnClicked();
+        if (!TestUser::tap(*inPopover(ChatViewController::kLeaveRowTag))) return false;
+        if (!tapButton("确定")) return false;
+        break;
+      case Ending::kCall:
+        screen->endChat();
+        break;
+    }
+    return screen->endChatView() != nullptr;
+  }
+
   std::shared_ptr<ScenarioStore> scenario = ScenarioStore::load(ScenarioStore::defaultScenario());
   std::shared_ptr<ChatViewController> screen;
   std::shared_ptr<UINavigationController> home;
@@ -126,11 +150,7 @@
     SCOPED_TRACE(c.what);
     scenario->setChatAnswer(c.answer);
     open(booked);
-    // One second is left on the countdown, so advancing the clock by one second ends the chat
-    // without anyone leaving it.
-    screen->setTime(1);
-    clock.advanceAndRun(seconds(1));
-    ASSERT_TRUE(screen->endChatView());
+    ASSERT_TRUE(endBy(Ending::kCountDown));
     for (int64_t star : c.stars) ASSERT_TRUE(TestUser::tap(*onPanel(star)));
     ASSERT_TRUE(TestUser::tap(*onPanel(ChatViewController::kRatingOkTag)));
     ASSERT_TRUE(awaitRequests(kRating, ++asked));
@@ -146,7 +166,7 @@
 
 TEST_F(ChatEndTest, AChatWithoutAnOrderClosesItsPanelWithoutAsking) {
   open({{"ChatPeopleNickName", "Amy"}});
-  screen->endChat();
+  ASSERT_TRUE(endBy(Ending::kCall));
   ASSERT_TRUE(TestUser::tap(*onPanel(ChatViewController::kRatingOkTag)));
   // No request is expected here, so there is none to wait for; settling lets pending work finish
   // before the absence is checked.
@@ -154,6 +174,33 @@
   EXPECT_FALSE(screen->endChatView());
   EXPECT_TRUE(scenario->ratings().empty());
   EXPECT_NE(home->topViewController(), screen) << "the chat is left";
+}
+
+TEST_F(ChatEndTest, EveryEndingOfABookedChatPostsItsRating) {
+  // A refused rating leaves the chat open, so no case closes a chat before the next one opens.
+  scenario->setChatAnswer(ScenarioStore::ChatAnswer::kRefuse);
+  const struct {
+    const char* what;
+    Ending ending;
+    int64_t star;
+    const char* score;
+  } cases[] = {
+      {"left through the popover", Ending::kLeave, 1501, "2"},
+      {"the countdown ran out", Ending::kCountDown, 1502, "3"},
+      {"ended by a direct call", Ending::kCall, 1503, "4"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(booked);
+    ASSERT_TRUE(endBy(c.ending));
+    ASSERT_TRUE(TestUser::tap(*onPanel(c.star)));
+    ASSERT_TRUE(TestUser::tap(*onPanel(ChatViewController::kRatingOkTag)));
+    ASSERT_TRUE(awaitRequests(kRating, ++asked));
+    auto rating = scenario->ratings().back();
+    EXPECT_EQ(rating["orderId"], "77");
+    EXPECT_EQ(rating["score"], c.score);
+  }
 }
 
 TEST_F(ChatEndTest, OnlyABookedChatIsWithoutAWayBack) {
